The tests of the cached views check how the data object prints itself and how one line number is read, but they ask it none of the questions the rest of the program asks: which browse lines and entry ids exist, which line is selected, what is playing, which view belongs to a type number. The tag lists of a view and its short text lookup are hardly covered either. Please extend the tests to these queries, including fresh data and missing tags, so that a wrong order or a mixed-up view is noticed.

The header comment of the test file says that the later tests cover the number parser and the data object that owns several views and prints those that have tags. That is an accurate summary, and it shows the gap. BcData exists mainly to answer questions about what the module last showed, and printing is a side job. BcModule forwards a long row of calls such as browseLines, selectedLine and isPlaying straight to it, so a mistake there reaches the rest of the program directly.

DumpNamesTheViewsWithTags does catch some mistakes, because it fills two views through view and then reads the names Msg and Status in the printed text. It says nothing about the other seven types, and it cannot tell whether lineItems, uidItems or selectedLine pick the right tags. I want a check for each query whose result I can derive from its declaration or its inline body, and I leave the others alone.

That last condition decides the scope. For isBusy and viewCbid the declarations do not say which tag they read or how they interpret it, so I do not assert anything about them. For listPos the header promises 0 and a line on cstrmbc when the status view has no position. That is firm enough to test, while the wording of the message is not, so I only require that something is written.

The capture needs a little care here. StreamCapture::finish ends the current line before it returns the text, which is why the existing expectation for "title" ends in two newlines. With no message at all, finish would therefore return a single newline and not an empty string. The listPos test compares against "\n" with EXPECT_NE for that reason. Where I want to show that nothing has been logged so far, I use text, which adds nothing and returns an empty string.

Order is the most interesting part of the lists. Text tags use BcTextKeyLess, while icon and value maps use plain string order. If I give all three kinds the ids "line2" and "line10", the text list must be line2, line10, and the other two must be line10, line2. One document therefore shows both rules side by side, and a comparator applied to the wrong map would fail at once.

The list functions are also declared to append to the vector they are given. textIds always starts from an empty vector, so an implementation that cleared its output would pass today. I start one vector per kind with a tag named "first" and expect it to stay in front. To compare ids for three tag types I need one small template, idsOf, since textIds takes a view and handles text tags alone. The same helper then serves the vectors that lineItems and uidItems return.

The update test already ends by showing that no text tag is left. I add the icon and value lists there, because that document removes, replaces and adds tags in one pass. After it the icons must be exactly repeat and shuffle, and the values exactly listpos. This says more than the single lookups do: an empty element named "gone" that accidentally created a tag would now appear in the icon list.

In the lookup test, the view holds the single value tag "timep". Asking textValue for "track" and iconValue for "aart" must give empty strings. Asking textValue for "timep" must as well, because the three kinds live in separate maps. This last check is worth having, since a lookup that strayed into another map would return "5" there.

Selection depends on the flag text containing a lower-case s anywhere. I pin that with a small table: "s", "ds" and "sd" are selected, while an empty flag, "d" and "S" are not. Testing it on a bare BcTextTag keeps a failure there separate from a failure in the search that selectedLine performs over the browse view.

For selectedLine, take a view in which line10 arrives first and line2 second, both flagged "s". The present tests never ask, so any answer would pass. With the new case the id must be "line2", since the tags are kept in key order and not in order of arrival. A second input has an unflagged line0 and a flagged title, and the answer must be "title", because the declaration allows any id. A view without a selected tag must give the empty id.

The browse query test mixes title, three numbered lines, two uID entries and "lineX". The lines must come out as line0, line2, line10, and the entry ids as uID10, uID2. Index 1 of lineAt must give the text "Two", and index 3 must give an empty tag, which also shows that "lineX" is not counted as a line. The maximum is 10, and not 2, which the plain string order of the ids would suggest.

The status queries are comparisons with the words play, pause and empty. I run them through updates on one data object, so each step also shows that the previous word is gone. "stop" must satisfy none of the three. A fresh object deserves its own check, because a missing play icon gives an empty string, and that is different from the word "empty": isPlayEmpty must be false there. curPlayId reads the icon's text attribute while controlPause reads its value, so the sample gives the two parts of curPlayId different contents.

For lineNumber I add line0 and line007 beside line42. The first is the awkward case: its number is 0, the same result that "title" gives, and the log is the one thing that tells them apart. At present the capture would not reveal a spurious message for line0, as that id is never passed. Now the captured text must still be empty after all three line ids, and the existing check then sees exactly one message for "title". The comment that speaks of line42 alone has to change with it.

Finally, view should return the very object that each accessor returns, so I compare addresses for all nine types instead of filling each view and printing it. That is shorter and names the type that is wrong. The numbers -1 and 11, just outside the enumeration, must give a null pointer like 0 and BC_VIEW_UNKNOWN. All of this touches tests alone, and every existing expectation keeps its place and its strictness.

@@ -2,8 +2,8 @@
  * Feeds small XML documents to a view and checks which text, icon and value tags it then holds, in
  * what order, and how they print. A view element adds tags and keeps the first of two with the
  * same id, while an update element replaces or removes single tags. The later tests cover the
- * number parser and the data object that owns several views and prints those that have tags. Where
- * a message is expected, a capture is set up before the XML is applied.
+ * number parser and the data object that owns several views, prints those that have tags and
+ * answers queries about what they hold. Where a message is expected, a capture is set up first.
  */
 #include "BcView.h"
 
@@ -74,6 +74,19 @@
   }
 }
 
+// A lower-case "s" anywhere in the flag selects the line, whatever else the flag holds.
+TEST(BcViewTest, SelectedFlag) {
+  struct Case {
+    const char* flag;
+    bool selected;
+  } cases[] = {{"s", true}, {"ds", true}, {"sd", true}, {"", false}, {"d", false}, {"S", false}};
+  for (const Case& c : cases) {
+    BcTextTag tag;
+    tag.flag = c.flag;
+    EXPECT_EQ(tag.isSelected(), c.selected) << c.flag;
+  }
+}
+
 // Empty elements are treated by kind: an empty text is kept, so a blank list line still holds its
 // place, but an empty icon or value adds no tag.
 TEST(BcViewTest, ViewElementsAddTags) {
@@ -129,6 +142,36 @@
             "Error! in BcView::setTextTag, could not add \"title\" attribute to text map\n"
             "Error! in BcView::setIconTag, could not add \"play\" attribute to icon map\n"
             "Error! in BcView::setValueTag, could not add \"listpos\" attribute to value map\n\n");
+}
+
+// The ids of a tag list of any kind, in list order.
+template <typename Tag>
+static Ids idsOf(const std::vector<Tag>& tags) {
+  Ids ids;
+  for (const Tag& tag : tags) ids.push_back(tag.id);
+  return ids;
+}
+
+// The lists add to what the vector holds already. Only text ids sort by line number; the same ids
+// on icons and values compare as plain strings.
+TEST(BcViewTest, TagListsAppendInKeyOrder) {
+  BcView view;
+  applyChildren(view,
+                "<view id=\"browse\"><text id=\"line10\">a</text><text id=\"line2\">b</text>"
+                "<icon id=\"line2\">c</icon><icon id=\"line10\">d</icon>"
+                "<value id=\"line2\">1</value><value id=\"line10\">2</value></view>");
+  std::vector<BcTextTag> texts(1);
+  texts[0].id = "first";
+  view.textTagList(texts);
+  EXPECT_EQ(idsOf(texts), (Ids{"first", "line2", "line10"}));
+  std::vector<BcIconTag> icons(1);
+  icons[0].id = "first";
+  view.iconTagList(icons);
+  EXPECT_EQ(idsOf(icons), (Ids{"first", "line10", "line2"}));
+  std::vector<BcValueTag> values(1);
+  values[0].id = "first";
+  view.valueTagList(values);
+  EXPECT_EQ(idsOf(values), (Ids{"first", "line10", "line2"}));
 }
 
 TEST(BcViewTest, UpdatesReplaceAddAndRemoveSingleTags) {
@@ -156,6 +199,13 @@
   EXPECT_EQ(tag.max, "");  // a tag is always the last element that named it
   EXPECT_EQ(view.iconValue("shuffle"), "shuffle");
   EXPECT_TRUE(textIds(view).empty());
+  // The whole lists show that removing "gone" left no empty tag behind.
+  std::vector<BcIconTag> icons;
+  view.iconTagList(icons);
+  EXPECT_EQ(idsOf(icons), (Ids{"repeat", "shuffle"}));
+  std::vector<BcValueTag> values;
+  view.valueTagList(values);
+  EXPECT_EQ(idsOf(values), Ids{"listpos"});
 }
 
 TEST(BcViewTest, LookupsOfMissingTagsGiveEmptyTags) {
@@ -163,6 +213,10 @@
   applyChildren(view, "<view id=\"play\"><value id=\"timep\" min=\"0\">5</value></view>");
   EXPECT_EQ(view.findText("track").toString(), BcTextTag().toString());
   EXPECT_EQ(view.findIcon("aart").toString(), BcIconTag().toString());
+  EXPECT_EQ(view.textValue("track"), "");
+  EXPECT_EQ(view.iconValue("aart"), "");
+  // "timep" is a value tag, so a text lookup does not find it.
+  EXPECT_EQ(view.textValue("timep"), "");
   BcValueTag out;
   // The output starts with old content to prove that a failed lookup clears it and does not just
   // return false.
@@ -218,6 +272,58 @@
 TEST(BcDataTest, FreshDump) {
   BcData data;
   EXPECT_EQ(data.dump(), "BcData Views:\n<< All Views are empty >>\nDevice Name: \nUSB Present: No\n");
+}
+
+// A missing play icon gives an empty state, which is not the state word "empty".
+TEST(BcDataTest, FreshQueries) {
+  BcData data;
+  EXPECT_EQ(data.playState(), "");
+  EXPECT_FALSE(data.isPlaying());
+  EXPECT_FALSE(data.isPlayEmpty());
+  EXPECT_EQ(data.track(), "");
+  EXPECT_TRUE(data.lineItems().empty());
+  EXPECT_TRUE(data.uidItems().empty());
+  EXPECT_EQ(data.lineAt(0).toString(), BcTextTag().toString());
+  EXPECT_EQ(data.selectedLine().toString(), BcTextTag().toString());
+  EXPECT_EQ(data.maxLineNumber(), 0u);
+}
+
+// finish() alone gives one newline, so any other text means that a message was written.
+TEST(BcDataTest, MissingListPositionIsLogged) {
+  StreamCapture log(cstrmbc);
+  BcData data;
+  EXPECT_EQ(data.listPos(), 0u);
+  EXPECT_NE(log.finish(), "\n");
+}
+
+TEST(BcDataTest, PlayAndStatusQueries) {
+  BcData data;
+  applyChildren(data.playView(),
+                "<view id=\"play\"><text id=\"album\">L</text><text id=\"artist\">R</text>"
+                "<text id=\"channel\">C</text><text id=\"track\">T</text></view>");
+  EXPECT_EQ(data.track() + data.channel() + data.artist() + data.album(), "TCRL");
+
+  struct Case {
+    const char* state;
+    bool playing;
+    bool paused;
+    bool empty;
+  } cases[] = {{"play", true, false, false}, {"pause", false, true, false},
+               {"empty", false, false, true}, {"stop", false, false, false}};
+  for (const Case& c : cases) {
+    applyChildren(data.statusView(),
+                  std::string("<update id=\"status\"><icon id=\"play\">") + c.state + "</icon></update>");
+    EXPECT_EQ(data.playState(), c.state);
+    EXPECT_EQ(data.isPlaying(), c.playing) << c.state;
+    EXPECT_EQ(data.isPaused(), c.paused) << c.state;
+    EXPECT_EQ(data.isPlayEmpty(), c.empty) << c.state;
+  }
+  // The play id is the text attribute of its icon, the pause control the content of its own.
+  applyChildren(data.statusView(),
+                "<update id=\"status\"><icon id=\"curPlayId\" text=\"uID7\">on</icon>"
+                "<icon id=\"controlPause\">1</icon></update>");
+  EXPECT_EQ(data.curPlayId(), "uID7");
+  EXPECT_EQ(data.controlPause(), "1");
 }
 
 TEST(BcDataTest, DumpNamesTheViewsWithTags) {
@@ -242,13 +348,65 @@
   EXPECT_EQ(data.view(0), nullptr);
 }
 
+TEST(BcDataTest, ViewsByType) {
+  BcData data;
+  struct Case {
+    int type;
+    BcView* view;
+  } cases[] = {{BC_VIEW_BROWSE, &data.browseView()},   {BC_VIEW_CONFIG, &data.configView()},
+               {BC_VIEW_CONTEXT, &data.contextView()}, {BC_VIEW_EDIT, &data.editView()},
+               {BC_VIEW_MSG, &data.msgView()},         {BC_VIEW_PLAY, &data.playView()},
+               {BC_VIEW_RATING, &data.ratingView()},   {BC_VIEW_STATUS, &data.statusView()},
+               {BC_VIEW_WELCOME, &data.welcomeView()}, {-1, nullptr}, {11, nullptr}};
+  for (const Case& c : cases) EXPECT_EQ(data.view(c.type), c.view) << c.type;
+}
+
+// "lineX" is no list line, so there are three lines and index 3 is past the last.
+TEST(BcDataTest, BrowseQueries) {
+  BcData data;
+  applyChildren(data.browseView(),
+                "<view id=\"browse\"><text id=\"title\">Albums</text><text id=\"line10\">Ten</text>"
+                "<text id=\"uID2\">b</text><text id=\"line2\">Two</text><text id=\"uID10\">a</text>"
+                "<text id=\"lineX\">x</text><text id=\"line0\">Zero</text></view>");
+  EXPECT_EQ(idsOf(data.lineItems()), (Ids{"line0", "line2", "line10"}));
+  EXPECT_EQ(idsOf(data.uidItems()), (Ids{"uID10", "uID2"}));
+  EXPECT_EQ(data.lineAt(1).value, "Two");
+  EXPECT_EQ(data.lineAt(3).toString(), BcTextTag().toString());
+  EXPECT_EQ(data.maxLineNumber(), 10u);
+}
+
+// With several selected tags the first in key order counts, not the first to arrive.
+TEST(BcDataTest, SelectedLine) {
+  struct Case {
+    const char* what;
+    const char* children;
+    const char* expected;
+  } cases[] = {
+      {"none selected", "<text id=\"line0\" flag=\"d\">a</text>", ""},
+      {"one line", "<text id=\"line0\">a</text><text id=\"line1\" flag=\"s\">b</text>", "line1"},
+      {"two lines", "<text id=\"line10\" flag=\"s\">a</text><text id=\"line2\" flag=\"s\">b</text>", "line2"},
+      {"no list line", "<text id=\"line0\">a</text><text id=\"title\" flag=\"s\">b</text>", "title"},
+  };
+  for (const Case& c : cases) {
+    BcData data;
+    applyChildren(data.browseView(), std::string("<view id=\"browse\">") + c.children + "</view>");
+    EXPECT_EQ(data.selectedLine().id, c.expected) << c.what;
+  }
+}
+
 TEST(BcDataTest, LineNumbers) {
   StreamCapture log(cstrmbc);
   BcTextTag tag;
   tag.id = "line42";
   EXPECT_EQ(BcData::lineNumber(tag), 42u);
+  tag.id = "line007";
+  EXPECT_EQ(BcData::lineNumber(tag), 7u);
+  // Line 0 gives the same number as an id that is no line, but without a message.
+  tag.id = "line0";
+  EXPECT_EQ(BcData::lineNumber(tag), 0u);
+  EXPECT_EQ(log.text(), "");
   tag.id = "title";
-  // An id that is no line gives 0 and a log message. The call for line42 logs nothing, so the
+  // An id that is no line gives 0 and a log message. The calls for the lines log nothing, so the
   // captured text holds this one message.
   EXPECT_EQ(BcData::lineNumber(tag), 0u);
   EXPECT_EQ(log.finish(), "Unable to get line number\n\n");
